PixelTextWidth takes one column off every non-empty text, as if the last character always left a gap behind it. A character without a glyph, such as a space, is a plain four columns and leaves no gap, so text that ends in one measures a column too narrow and disagrees with how far DrawPixelText moves the pen. Such text should measure its full width, which moves it slightly left where it is centred. Text ending in a glyph, empty text and the drawing itself must stay as they are. Measuring and drawing should also no longer depend on two hand-matched copies of the advance rule.

PixelTextWidth adds up an advance for each character: the glyph's width plus one column, or kSpaceColumns when the font has no glyph. It then returns (columns - 1) * scale for any text that is not empty. The subtraction is meant to remove the gap after the last character, and the comment's example of two five-column glyphs at scale 2 giving 22 is right. The flaw is that the subtraction never asks what the last character was.

Only a glyph has a gap column to remove. The four columns of a character without a glyph are its whole width, and the header describes a space in the same way. When a text ends in such a character, the subtraction therefore cuts into the space itself. DrawPixelText makes no such mistake, because it moves the pen by kSpaceColumns * scale and draws the next character from there.

Take a five-column glyph followed by a space, at scale 2. The present loop counts 6 + 4 = 10 columns and returns (10 - 1) * 2 = 18. DrawPixelText would place a further character 20 pixels from the start of the text, so the measured width falls 2 pixels short of the pen. A lone space at scale 2 gives (4 - 1) * 2 = 6 now, although the pen moves 8 pixels. With the gap taken off only after a glyph, these two texts measure 20 and 8.

The error reaches layout because callers centre text with (width - PixelTextWidth(...)) / 2. In a picture 40 pixels wide, the first example starts at x = 11 today and will start at x = 10. That is a small shift, but it is the correct position for a text whose trailing space counts as four columns. Trimming trailing spaces before measuring would be another answer, but it would contradict the header's rule that a space has a width, and it would make the measurement ignore characters that the pen still passes over.

The smallest repair would be a check on the last character inside PixelTextWidth. I prefer to go slightly further, because the opening comment admits that the advance rule exists twice and warns that a change to one copy must be made in the other. The fix has to separate a glyph's gap from a space's width, and that distinction belongs to the rule itself. I therefore put the rule in one helper, AdvanceColumns, with a second helper, GlyphOf, that returns null for a character without a glyph. A named constant holds the single gap column, so the amount added after a glyph and the amount taken off at the end cannot drift apart.

PixelTextWidth then remembers the gap left by the most recent character: kGapColumns after a glyph and 0 otherwise. It subtracts that value once, after the loop. An empty text leaves both the column count and the gap at 0, so the result is 0 without the separate text.empty() test. A text ending in several spaces loses nothing either: a five-column glyph and two spaces give 14 columns where the present code gives 13. Spaces at the start or in the middle already count in full and still do.

In DrawPixelText I take the character's left edge before moving the pen, and the pen then moves by AdvanceColumns for every character, with or without a glyph. This removes the separate pen update in the branch for a missing glyph. The pixels do not change, because each glyph is still plotted from the same left edge with the same offset, and the shadow pass still runs completely before the ink pass. The pointers that GlyphOf returns refer to entries of the static map inside Glyphs(), so they stay valid for the whole loop.

The result changes only for texts whose last character has no glyph, where the width grows by one column times scale. Captions are probably written without trailing spaces, so I expect the existing art to stay the same, but that still has to be checked against the caption lists. The opening comment also has to change, since its warning about keeping two copies in step will no longer be true.

A test should pin the comment's example of 22 for two five-column glyphs at scale 2, 0 for an empty text, and 8 for a single space at scale 2. The most useful check compares the two functions directly: the width of a text ending in a space should equal the distance from the start of that text to the left edge of a glyph drawn straight after it. That check fails under the present subtraction and would catch any later disagreement between measuring and drawing.

@@ -1,8 +1,7 @@
 /*
  * Draws captions into 16-bit pictures with the glyphs of DemoPixelFont. PixelTextWidth and
- * DrawPixelText advance by the same rule, a glyph's width plus one column, or kSpaceColumns for a
- * character without a glyph. A change to one must be made in the other, or DrawPixelCaption no
- * longer centres the text.
+ * DrawPixelText both advance by AdvanceColumns, so that DrawPixelCaption centres the text as it is
+ * drawn.
  */
 #include "support/pixel_caption.h"
 
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr int kSpaceColumns = 4;
+constexpr int kGapColumns = 1;  // between a glyph and the next character
 constexpr int kCapitalRows = 7;
 
 const std::map<unsigned char, PixelGlyph>& Glyphs() {
@@ -23,6 +23,18 @@
         return m;
     }();
     return glyphs;
+}
+
+// The glyph of a character; null when the font has none (the space among them).
+const PixelGlyph* GlyphOf(char c) {
+    auto it = Glyphs().find(static_cast<unsigned char>(c));
+    return it == Glyphs().end() ? nullptr : &it->second;
+}
+
+// Columns from a character's left edge to the next one's: a glyph's width and its gap, or
+// kSpaceColumns, which has no gap in it, for a character without a glyph.
+int AdvanceColumns(const PixelGlyph* glyph) {
+    return glyph ? int(glyph->rows[0].size()) + kGapColumns : kSpaceColumns;
 }
 
 void Plot(std::vector<uint16_t>& picture, int width, int x, int y, int scale, uint16_t colour) {
@@ -40,13 +52,16 @@
 
 int PixelTextWidth(const std::string& text, int scale) {
     int columns = 0;
+    int lastGap = 0;
     for (char c : text) {
-        auto it = Glyphs().find(static_cast<unsigned char>(c));
-        columns += it == Glyphs().end() ? kSpaceColumns : int(it->second.rows[0].size()) + 1;
+        const PixelGlyph* glyph = GlyphOf(c);
+        columns += AdvanceColumns(glyph);
+        lastGap = glyph ? kGapColumns : 0;
     }
-    // The gap after the last character is taken off: two glyphs of five columns at scale 2 give
-    // (12 - 1) * 2 = 22.
-    return text.empty() ? 0 : (columns - 1) * scale;
+    // The gap after a last glyph is taken off: two glyphs of five columns at scale 2 give
+    // (12 - 1) * 2 = 22. A space at the end keeps its four columns: one such glyph and a space
+    // give 10 * 2 = 20.
+    return (columns - lastGap) * scale;
 }
 
 void DrawPixelText(std::vector<uint16_t>& picture, int width, int x, int y, const std::string& text, int scale,
@@ -57,18 +72,15 @@
         const int offset = pass == 0 ? scale : 0;
         int pen = x;
         for (char c : text) {
-            auto it = Glyphs().find(static_cast<unsigned char>(c));
-            if (it == Glyphs().end()) {
-                pen += kSpaceColumns * scale;
-                continue;
-            }
-            const PixelGlyph& g = it->second;
-            for (size_t r = 0; r < g.rows.size(); ++r)
-                for (size_t col = 0; col < g.rows[r].size(); ++col)
-                    if (g.rows[r][col] == '#')
-                        Plot(picture, width, pen + int(col) * scale + offset, y + int(r) * scale + offset, scale,
+            const PixelGlyph* glyph = GlyphOf(c);
+            const int left = pen;
+            pen += AdvanceColumns(glyph) * scale;
+            if (!glyph) continue;
+            for (size_t r = 0; r < glyph->rows.size(); ++r)
+                for (size_t col = 0; col < glyph->rows[r].size(); ++col)
+                    if (glyph->rows[r][col] == '#')
+                        Plot(picture, width, left + int(col) * scale + offset, y + int(r) * scale + offset, scale,
                              pass == 0 ? shadow : ink);
-            pen += (int(g.rows[0].size()) + 1) * scale;
         }
     }
 }
